The tests never check the upper limit on listed streams in the track menus. A clip can have more audio or subtitle streams than a track menu may hold, and the first subtitle stream over the limit would get the same id as the command that turns subtitles off. Please cover a clip one stream over the limit in both context menus, so that a regression there is caught.

The track menu tests end with a default `CMenuState`, where no streams exist, so the Audio popup is absent and both subtitle file commands are disabled. That is the lower end of the range. The upper end has no check, although `command_ids.h` sets one: `kMaxMenuTracks` is 99, and streams beyond that many are left out of a track menu. If the builders stopped applying this limit, no test here would fail.

The limit matters most for subtitles. Stream ids start at `ID_SUBTITLE_TRACK_FIRST`, which is 33100, and `ID_SUBTITLE_OFF` is 33199. The subtitle stream at index 98 gets 33198, the last free id. A stream at index 99 would get 33199, so choosing it and choosing Off would send the same command. On the audio side, index 99 would give 33099, which collides with nothing but is still outside the documented range.

The input I want is therefore exactly one stream over the limit: 100 names for audio and 100 for subtitles, with index 98 current in both. The Audio popup must then have 99 children, the last one must carry the name at index 98, and id 33098 must be checked while 33099 is not found. For subtitles, 33198 must be checked and Off must be unchecked, because a stream is playing. By contrast, the default state at the end of the present checks lists no streams at all, so it says nothing about any of these values. Making the last permitted stream the current one also catches a limit that is one too low, because that item would then be missing and would read as unchecked.

The collision needs more than `Find`. It returns a single item, so if Off comes before the streams in the popup, a duplicate of its id could go unnoticed. A small recursive count over `children` answers the real question, namely how many items carry `ID_SUBTITLE_OFF`, and the expected answer is one. Comparing the size of the subtitles popup would be an alternative, but that popup also holds the subtitle commands, so the expected number would depend on its layout and would break for unrelated reasons. The Audio popup probably holds nothing but streams, so its size can be compared directly.

I write the expectations in terms of `kMaxMenuTracks` rather than 99, so they follow the constant if it is changed. The stream names come from a helper that numbers them, which keeps them distinct and makes the check on the last child's text meaningful. The same checks run on the tray menu and the full screen menu, since both carry the track popups. The builders should already honour the limit, so this needs no change outside the tests.

@@ -32,6 +32,25 @@
 {
     const CMenuItem* item = menu.Find(id);
     return item && item->checked;
+}
+
+// `count` distinct stream names, numbered from 1.
+QStringList StreamNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("Stream %1").arg(n);
+    return names;
+}
+
+// How many items carry the id, at any depth. Find returns a single item, so it cannot show that
+// two of them share an id.
+int CountId(const CMenuItem& menu, int id)
+{
+    int count = menu.id == id ? 1 : 0;
+    for (const CMenuItem& child : menu.children)
+        count += CountId(child, id);
+    return count;
 }
 
 }  // namespace
@@ -208,3 +227,23 @@
     EXPECT_FALSE(Enabled(menu, ID_LOAD_SUBTITLE));
     EXPECT_FALSE(Enabled(menu, ID_UNLOAD_SUBTITLE));
 }
+
+// One stream over the limit, with the last permitted one current. The subtitle ids end right
+// before ID_SUBTITLE_OFF, so a further subtitle stream would take the Off item's id.
+TEST(TrackMenuTest, StreamsBeyondTheLimitAreLeftOut)
+{
+    CMenuState state = LoadedVideo();
+    state.audioTracks = state.subtitleTracks = StreamNames(kMaxMenuTracks + 1);
+    state.currentAudio = state.currentSubtitle = kMaxMenuTracks - 1;
+    for (const CMenuItem& menu : {BuildTrayMenu(state), BuildFullScreenMenu(state)}) {
+        const CMenuItem* audio = menu.FindPopup(LoadLocalizedString(232));  // "Audio"
+        ASSERT_NE(audio, nullptr);
+        ASSERT_EQ(audio->children.size(), static_cast<size_t>(kMaxMenuTracks));
+        EXPECT_EQ(audio->children.back().text, state.audioTracks.at(kMaxMenuTracks - 1));
+        EXPECT_TRUE(Checked(menu, ID_AUDIO_TRACK_FIRST + kMaxMenuTracks - 1));
+        EXPECT_EQ(menu.Find(ID_AUDIO_TRACK_FIRST + kMaxMenuTracks), nullptr);
+        EXPECT_TRUE(Checked(menu, ID_SUBTITLE_TRACK_FIRST + kMaxMenuTracks - 1));
+        EXPECT_EQ(CountId(menu, ID_SUBTITLE_OFF), 1);
+        EXPECT_FALSE(Checked(menu, ID_SUBTITLE_OFF));
+    }
+}
